Every key press on the grid pays for work that most keys never use. A typed letter, or a Shift or Ctrl key repeating while held, makes the grid work out how many rows and columns are in view, although navigation ignores the key. A typed character also prepares text for the in-place editor on grids that cannot be edited, and each move of the current cell takes a liveness handle that it does not need. Please make these paths cheap, so that typing and dragging stay light on large grids. Navigation, editor behaviour and events must stay exactly as they are.

KeyDown runs for each key that reaches the grid, including the auto-repeat of held keys. After OnKeyDown and the F2 check, it passes CursorStateOf(*this) to MoveCursor, and only then learns from m.Handled whether the navigation knows the key. The state includes VisibleCols and VisibleRows, the scrollable columns and rows fully in view. Finding those two counts probably means stepping over column widths and row heights, whereas the other fields are plain reads. For a letter, a digit, or Shift held down, both counts are found and then thrown away.

MoveCursor's contract gives a way out. Handled is false for keys the navigation does not know, and for every key on a grid without a normal cell. Neither condition involves the counts in view, and TGridCursorState already defaults both counts to 1. So I can fill a state with the cheap fields, leave the two counts at 1, and ask MoveCursor only whether it takes the key. If it does not, KeyDown returns before CursorStateOf is ever called.

The obvious alternative is a switch over the arrow, page, Home, End and Tab codes in KeyDown. I prefer not to have a second list of navigation keys: Tab already depends on goTabs, and a key later taught to MoveCursor would be silently dropped here until someone updated the copy. Asking MoveCursor keeps the decision in one place. The price is that a key the navigation does take goes through MoveCursor twice. That function only maps a small state to a small result, so the second call should cost little, and CursorStateOf still runs once for such a key, as it does now.

The answer from the cheap state must not be used for anything except Handled. Take Page Down on a grid with 20 rows in view. The cheap state says VisibleRows is 1, so the target row it yields could be wrong, and IsCursorKey discards it. KeyDown then calls MoveCursor with the full state, where VisibleRows is 20, and applies that result exactly as today. I keep the m.Handled check next to the result that is applied, since it costs nothing and guards the scroll and the move. By contrast, for the K key with Shift held, the present lines build the full state, get Handled false and return. The new lines get Handled false from the cheap state and return without counting anything.

KeyPress has a smaller form of the same problem. On a grid without goEditing, a typed 'k' fails the Enter test, constructs an empty AnsiString, and then fails the goEditing test in the last condition. Nothing past the base call can act without goEditing, because both the Enter branch and the typing branch require it. One early return on that option therefore covers both, and the Enter condition no longer has to repeat it. This path matters on a grid that only reacts to typing through its key events, where every character comes this way.

The typing branch then needs only the tests for FEditorMode and for control characters, and I put them before the string is made. Their meaning has to stay exact. The cast to unsigned char remains, so a Hangul lead byte such as 0xB0 still counts as text, while 0x09 is still refused because it is below the space. TakeTypedByte keeps a waiting lead byte between calls, so it must be called in exactly the same cases as before. It is: goEditing set, editor not up, and a byte of at least ' '.

MoveCurrentCell takes an AliveToken, which is a shared_ptr copy, only to check it after FocusCell. FocusCell already returns false when SelectCell refused or when a handler freed the grid, so its true result means the grid still exists. The extra token repeats an answer that the return value carries. This function also serves the mouse code and the date picker, where a drag probably calls it for many pointer moves, so it is worth dropping there. The old coordinates are still read before the move, and Click still follows only when the cell changed.

The token in KeyDown is a different case and stays. It spans the base KeyDown, whose handler may free the grid, and then the SetTopRow and SetLeftCol calls, which return nothing that would reveal it. KeyPress likewise needs its token across the base call.

Tests should pin behaviour rather than speed. For keys the navigation does not know, the current cell, TopRow and LeftCol stay put; for Page Down on a view of several rows, the result matches MoveCursor with the full CursorStateOf, which would catch the cheap state leaking into the move. Tab is worth trying with and without goTabs. For typing, a two-byte Hangul character should open the editor once with the whole pair, and a grid without goEditing should never open it. An OnSelectCell handler that frees the grid during a key move should end it safely, without a Click.

@@ -3,6 +3,35 @@
 
 #include "platform/core/VirtualKeys.h"
 #include "platform/gui/Grids.h"
+
+namespace {
+
+// What CursorStateOf reads of a grid, less the columns and rows in view: those two counts
+// depend on the sizes and stay at their default of 1 here. Good for asking whether a key is
+// the navigation's, not for where it leads.
+TGridCursorState StateWithoutView(const TCustomGridData& Grid)
+{
+    TGridCursorState s;
+    s.ColCount = Grid.ColCount();
+    s.RowCount = Grid.RowCount();
+    s.FixedCols = Grid.FixedCols();
+    s.FixedRows = Grid.FixedRows();
+    s.Col = Grid.Col();
+    s.Row = Grid.Row();
+    s.LeftCol = Grid.LeftCol();
+    s.TopRow = Grid.TopRow();
+    s.Options = Grid.Options();
+    return s;
+}
+
+// Whether MoveCursor takes the key on this grid. MoveCursor itself decides, so that the keys
+// it knows are listed in one place.
+bool IsCursorKey(const TCustomGridData& Grid, uint16_t Key, TShiftState Shift)
+{
+    return MoveCursor(StateWithoutView(Grid), Key, Shift).Handled;
+}
+
+}  // namespace
 
 int TWheelNotches::Add(int Delta)
 {
@@ -35,8 +64,8 @@
 void TCustomGrid::MoveCurrentCell(int ACol, int ARow, bool MoveAnchor)
 {
     const TGridCoord old{Col(), Row()};
-    std::shared_ptr<bool> alive = AliveToken();
-    if (!FocusCell(ACol, ARow, MoveAnchor) || !*alive)
+    // False also when a handler freed the grid: no token of our own is needed.
+    if (!FocusCell(ACol, ARow, MoveAnchor))
         return;
     if (old != TGridCoord{Col(), Row()})
         Click();
@@ -52,6 +81,10 @@
         ShowEditor();
         return;
     }
+    // Most keys are not the navigation's (typed characters, Shift or Ctrl repeating while
+    // held): they leave before the columns and rows in view are counted.
+    if (!IsCursorKey(*this, Key, Shift))
+        return;
     const TGridCursorMove m = MoveCursor(CursorStateOf(*this), Key, Shift);
     if (!m.Handled)
         return;
@@ -71,8 +104,11 @@
     if (!*alive || Key == 0)
         return;
     const TGridOptions o = Options();
+    // Every key below is the editor's.
+    if (!o.Contains(goEditing))
+        return;
     // Enter opens and closes the editor (it stays open for good with goAlwaysShowEditor).
-    if (Key == '\r' && o.Contains(goEditing) && !o.Contains(goAlwaysShowEditor)) {
+    if (Key == '\r' && !o.Contains(goAlwaysShowEditor)) {
         if (FEditorMode)
             HideEditor();
         else
@@ -80,7 +116,10 @@
         Key = 0;
         return;
     }
+    // Only text starts the editor, and only while it is not up.
+    if (FEditorMode || static_cast<unsigned char>(Key) < ' ')
+        return;
     AnsiString typed;
-    if (o.Contains(goEditing) && !FEditorMode && static_cast<unsigned char>(Key) >= ' ' && TakeTypedByte(Key, typed))
+    if (TakeTypedByte(Key, typed))
         ShowEditorChar(typed);
 }
